Text at the right of a sequence diagram can be lost. When the last actor sends itself a message, a label of a few words is cut at the canvas edge, and long note texts and frame or else titles are cut too. Inside frames, such text also overwrites the frame's right border, and a wide note can overwrite the left border. Please make the drawing wide enough to show this text whole and keep it inside its frame. Actor spacing must stay as it is. A drawing that becomes too large should fail with the existing size error.

The canvas width in render_text is derived from the actor slots alone: cols is m times the number of actors, plus 2. The slot width m comes from label_spacing, the longest actor name plus 6, and a floor of 14. Nothing in that expression asks where the statements actually end on the right. The canvas clips each write per cell, so whatever runs past cols disappears without an error.

Three kinds of text can run past it. A message from an actor to itself puts its label six columns right of the lifeline, while the last lifeline has only about half a slot of room to its right. A note is a box centred on its lifelines whose width follows its text. The titles of a frame and of its else branch start near the left edge but can have any length.

A single actor "A" that sends itself "validate token" shows the first case. The label has 14 characters, so label_spacing asks for 17 columns and m is 17. The lifeline is at 17 / 2 + 1 = 9, the label starts at column 15, and cols is 19. Only columns 15 to 18 remain, so the reader sees "vali". The extra room that the label requests is spread over the whole slot, and half of it lies on the wrong side of the lifeline.

Frames add a second problem. A top-level frame starts at column 1 with width cols - 2, so its right border is at column cols - 2, and each nested frame moves in by two more columns on each side. Content that would just fit on the canvas can therefore still overwrite a border. On the left, draw_note lets x saturate to 0, so a wide note over the first actor also overwrites the frame's left border.

One possible fix is to raise m until the text fits. I reject that because m is the width of every slot, so one long self-message would push all the actors apart. It would also change label_spacing, which is declared in the header with a stated formula. Shortening the text with take_chars, as the arrow labels do, would keep the borders tidy but would still lose what the user wrote.

I prefer to leave the slots alone and widen only the canvas. A new measuring walk, content_cols, returns the number of columns that the statements need, and cols becomes the larger of the old value and that result. The lifelines do not move, because their positions depend only on k and m. A diagram whose content already stays clear of the edge and of its frames' borders keeps its present width.

The margin rule is symmetrical, which keeps the measurement simple. A list drawn at left = 1 is at the top level and loses no columns. A list at left = 3 is inside one frame, which takes columns 0 and 1 on the left and the last two on the right. In general each side loses left - 1 columns, and side_margin returns that value. The needed width is the end column of an item plus this margin. A title is measured against its own frame, so it needs two further columns for that frame's right border and the column beyond it.

Measuring and drawing must agree, otherwise the clipping returns the next time somebody adjusts an offset. For that reason the note geometry moves into note_box, which both draw_note and content_cols call. The titles come from frame_title and else_title in both passes, and the loop's corner and label offsets become constants shared by draw_message and message_end.

For a note inside a frame, note_box also keeps x at or right of the left margin. Take one actor "A" and a loop titled "retry" that contains the note "waiting for reply". The note text has 17 characters, so the box is 21 wide. The slot is 14, the lifeline is at 8, and cols is 16. Today the box starts at column 0, replaces the frame's borders at columns 1 and 14, and shows only "waiting for re".

With the margin applied, that note starts at column 2 and ends before column 23, and the margin of 2 makes cols 25. The frame is then 23 wide and has its borders at columns 1 and 23, so the note occupies columns 2 to 22 and touches both borders without replacing them. The title "loop: retry" needs only 16 columns and does not affect the result. For the earlier self-message, content_cols returns 15 + 14 = 29, and the whole label is drawn.

Several smaller cases need care. An empty label on a self-message must count only up to the loop's corner, because no text follows it. A message or note whose actors are not in the index draws nothing, so its end is 0. At the top level the margin is 0, so a wide note there still starts at column 0 as it does today. Messages between two actors end at the farther lifeline, which matters only when deep nesting brings a right border close to it.

The lifelines now have to be known before the canvas exists, so I compute them ahead of Canvas::create. The argument that every coordinate is already inside a capped canvas does not hold at that point, so I use the saturating add and mul for them, and content_cols uses saturating sums too. The header loop keeps its plain arithmetic because it still runs after the canvas has been accepted.

There is one cost that callers can notice. A very long note used to be cut and drawn, but it now counts towards the width, so the canvas may exceed kMaxCells and render_text then returns the existing "diagram too large" error. Deeply nested frames also make the drawing wider, since each level needs room for its own title. I think an explicit refusal is better than a drawing with missing words. All top-level frames widen together, because they share cols - 2.

Tests should pin down the self-message on the last actor with its full label, and the note in a loop with both borders intact. A long frame title and a long else title each need a case, as does a note nested two frames deep. A diagram with short labels should compare equal to its present output, to show that the slots stay put. Finally, a note long enough to exceed the cell limit should yield the error. If a test somewhere expects cut text, its expectation has to follow the new width, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws a sequence diagram as text in two passes over the same statement tree: first measure, then
- * draw. render_text gives the actors their indexes, takes the slot width from label_spacing and
- * the canvas height from statement_rows, and creates the canvas; the header and lifelines go down
- * first and draw_statements writes over them. Frames hold statement lists, so collecting,
- * measuring and drawing all recurse into the body and the else body. A new statement kind needs a
- * branch in every one of these walks.
+ * draw. render_text gives the actors their indexes, takes the slot width from label_spacing, the
+ * canvas height from statement_rows and the canvas width from the slots or from content_cols,
+ * whichever is wider, and creates the canvas; the header and lifelines go down first and
+ * draw_statements writes over them. Frames hold statement lists, so collecting, measuring and
+ * drawing all recurse into the body and the else body. A new statement kind needs a branch in
+ * every one of these walks, and its columns must come from code that content_cols and the drawing
+ * share, or its text is cut at the right edge.
  */
 #include "render/seq/seq.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/try.h"
 #include "saturate.h"
@@ -29,6 +32,21 @@
   }
   return "group";
 }
+
+// The titles as drawn; content_cols measures the same texts.
+std::string frame_title(const SeqStatement::Frame& f) { return std::string(frame_name(f.kind)) + ": " + f.label; }
+std::string else_title(const ElseBranch& b) { return "else: " + b.label; }
+
+// The left column of the outermost statement list and its frames.
+constexpr uint64_t kTopLeft = 1;
+
+// A message to itself, in columns right of its lifeline: the loop's corners and its label.
+constexpr uint64_t kLoopCorner = 4;
+constexpr uint64_t kLoopLabel = 6;
+
+// The columns that the enclosing frames take on each side of a list drawn at `left`: none at the
+// top, where left is 1, then two more for every frame around it.
+uint64_t side_margin(uint64_t left) { return sub(left, kTopLeft); }
 
 // Actors in order of first use: a message's from then to, a note's names, a frame's body then
 // its else body.
@@ -63,6 +81,17 @@
 size_t index_or_zero(const ActorIndex& index, const std::string& name) {
   const auto it = index.find(name);
   return it == index.end() ? 0 : it->second;
+}
+
+// The column after the last one that draw_message writes, 0 when it draws nothing.
+uint64_t message_end(const SeqStatement::Message& m, const ActorIndex& index, const std::vector<uint64_t>& lifelines) {
+  const auto from = index.find(m.from), to = index.find(m.to);
+  if (from == index.end() || to == index.end()) return 0;
+  const uint64_t xf = lifelines[from->second], xt = lifelines[to->second];
+  // Between two actors the label is cut to the room before the farther lifeline.
+  if (xf != xt) return add(std::max(xf, xt), 1);
+  const uint64_t chars = char_count(m.label);
+  return chars == 0 ? add(xf, kLoopCorner + 1) : add(add(xf, kLoopLabel), chars);
 }
 
 void draw_message(const SeqStatement::Message& m, const ActorIndex& index, const std::vector<uint64_t>& lifelines,
@@ -89,17 +118,22 @@
   }
   // Equal columns mean a message to itself: a loop three rows high, with the fourth counted row
   // left as space below it.
-  c.hline(xf, r, 4, line);
-  c.set(xf + 4, r, U'┐');
-  c.set(xf + 4, r + 1, U'│');
-  c.put_text(xf + 6, r + 1, m.label);
+  c.hline(xf, r, kLoopCorner, line);
+  c.set(xf + kLoopCorner, r, U'┐');
+  c.set(xf + kLoopCorner, r + 1, U'│');
+  c.put_text(xf + kLoopLabel, r + 1, m.label);
   c.set(xf, r + 2, U'<');
-  c.hline(xf + 1, r + 2, 3, line);
-  c.set(xf + 4, r + 2, U'┘');
-}
-
-void draw_note(const SeqStatement::Note& n, const ActorIndex& index, const std::vector<uint64_t>& lifelines,
-               canvas::Canvas& c, uint64_t r) {
+  c.hline(xf + 1, r + 2, kLoopCorner - 1, line);
+  c.set(xf + kLoopCorner, r + 2, U'┘');
+}
+
+struct NoteBox {
+  uint64_t x, width;
+};
+
+// Where a note's box goes in a list drawn at `left`; nothing when none of its actors is listed.
+std::optional<NoteBox> note_box(const SeqStatement::Note& n, const ActorIndex& index,
+                                const std::vector<uint64_t>& lifelines, uint64_t left) {
   bool any = false;
   size_t lo = 0, hi = 0;
   for (const auto& a : n.actors) {
@@ -109,13 +143,51 @@
     hi = any ? std::max(hi, it->second) : it->second;
     any = true;
   }
-  if (!any) return;
+  if (!any) return std::nullopt;
   // Two cells a side hold border and padding. With lifelines at 8 and 22, "hello" gives width 9
   // and starts at 15 - 4 = 11.
   const uint64_t width = std::max<uint64_t>(add(char_count(n.text), 4), 6);
   const uint64_t x = sub((lifelines[lo] + lifelines[hi]) / 2, width / 2);
-  c.draw_box(x, r, width, 3);
-  c.put_text(x + 2, r + 1, n.text);
+  // A box too wide to be centred starts right after the left border of the frame around it.
+  return NoteBox{std::max(x, side_margin(left)), width};
+}
+
+void draw_note(const SeqStatement::Note& n, const ActorIndex& index, const std::vector<uint64_t>& lifelines,
+               canvas::Canvas& c, uint64_t r, uint64_t left) {
+  const auto box = note_box(n, index, lifelines, left);
+  if (!box) return;
+  c.draw_box(box->x, r, box->width, 3);
+  c.put_text(box->x + 2, r + 1, n.text);
+}
+
+// The canvas width at which a list drawn at `left` is neither cut at the right edge nor written
+// over the right border of a frame around it.
+uint64_t content_cols(const std::vector<SeqStatement>& list, const ActorIndex& index,
+                      const std::vector<uint64_t>& lifelines, uint64_t left) {
+  uint64_t need = 0;
+  for (const SeqStatement& st : list) {
+    uint64_t end = 0;
+    if (const auto* m = std::get_if<SeqStatement::Message>(&st.value)) {
+      end = message_end(*m, index, lifelines);
+    } else if (const auto* n = std::get_if<SeqStatement::Note>(&st.value)) {
+      if (const auto box = note_box(*n, index, lifelines, left)) end = add(box->x, box->width);
+    } else {
+      const auto& f = std::get<SeqStatement::Frame>(st.value);
+      // Titles start in the column that is the left of the bodies.
+      const uint64_t inner = add(left, 2);
+      uint64_t title = char_count(frame_title(f));
+      need = std::max(need, content_cols(f.body, index, lifelines, inner));
+      if (f.else_branch) {
+        title = std::max(title, char_count(else_title(*f.else_branch)));
+        need = std::max(need, content_cols(f.else_branch->body, index, lifelines, inner));
+      }
+      // Two more for the frame's own right border and the column beyond it. "loop: retry" at the
+      // top ends at 3 + 11 = 14 and needs 16.
+      end = add(add(inner, title), 2);
+    }
+    need = std::max(need, add(end, side_margin(left)));
+  }
+  return need;
 }
 
 }  // namespace
@@ -159,21 +231,21 @@
       draw_message(*m, index, lifelines, c, r);
       r = add(r, statement_rows(st));
     } else if (const auto* n = std::get_if<SeqStatement::Note>(&st.value)) {
-      draw_note(*n, index, lifelines, c, r);
+      draw_note(*n, index, lifelines, c, r, left);
       r = add(r, statement_rows(st));
     } else {
       const auto& f = std::get<SeqStatement::Frame>(st.value);
       const uint64_t h = std::max<uint64_t>(sub(statement_rows(st), 1), 4);
       // The box comes before its label and body, which are written over it.
       c.draw_dashed_box(left, r, std::max<uint64_t>(frame_width, 6), h);
-      c.put_text(add(left, 2), r, std::string(frame_name(f.kind)) + ": " + f.label);
+      c.put_text(add(left, 2), r, frame_title(f));
       // Nested frames are inset two columns a side; the width saturates instead of wrapping.
       const uint64_t e = draw_statements(f.body, index, lifelines, c, add(r, 2), add(left, 2), sub(frame_width, 4));
       if (f.else_branch) {
         // Below 3 there is no room between the borders, and below 2 the unsigned subtraction would
         // wrap to a huge run.
         if (frame_width >= 3) c.hline(add(left, 1), e, frame_width - 2, U'-');
-        c.put_text(add(left, 2), e, "else: " + f.else_branch->label);
+        c.put_text(add(left, 2), e, else_title(*f.else_branch));
         // The returned row is not needed, as the next statement's row comes from h.
         draw_statements(f.else_branch->body, index, lifelines, c, add(e, 1), add(left, 2), sub(frame_width, 4));
       }
@@ -201,22 +273,26 @@
   // Three short names with short labels get slots of 14, so 44 columns and lifelines at 8, 22 and
   // 36.
   const uint64_t m = std::max({label_spacing(d.statements, index), add(widest, 6), uint64_t{14}});
-  const uint64_t cols = add(sat::mul(m, actors.size()), 2);
+  // Measured before the canvas has accepted the size, so these sums saturate.
+  std::vector<uint64_t> lifelines(actors.size());
+  for (size_t k = 0; k < actors.size(); ++k) lifelines[k] = add(sat::mul(k, m), m / 2 + 1);
+  // The slots set the width unless a loop label, a note or a title reaches further right; the
+  // canvas then grows on that side only and the lifelines stay where they are.
+  const uint64_t cols = std::max(add(sat::mul(m, actors.size()), 2),
+                                 content_cols(d.statements, index, lifelines, kTopLeft));
   // Statements start at row 2, under the header and one row of lifeline; the other four rows let
   // the lifelines run on below.
   const uint64_t rows = add(rows_of(d.statements), 6);
   canvas::Canvas c = BASE_TRY(canvas::Canvas::create(cols, rows));
 
   // Every coordinate below is inside a canvas of at most kMaxCells cells: no overflow.
-  std::vector<uint64_t> lifelines(actors.size());
-  for (size_t k = 0; k < actors.size(); ++k) lifelines[k] = k * m + m / 2 + 1;
   for (size_t k = 0; k < actors.size(); ++k) {
     // One column less than the slot, which leaves a blank between neighbouring headers.
     c.hline(1 + k * m, 0, m - 1, U'─');
     c.put_text(sub(lifelines[k], char_count(actors[k]) / 2), 0, actors[k]);
   }
   for (uint64_t x : lifelines) c.vline(x, 1, rows - 1, U'│');
-  draw_statements(d.statements, index, lifelines, c, 2, 1, cols - 2);
+  draw_statements(d.statements, index, lifelines, c, 2, kTopLeft, cols - 2);
   return c.to_text();
 }
 
